A compile leaves a blank block alone, so that a user rule whose pattern matches the empty string cannot put text into it. That protection is missing when the text only becomes empty during the replacements. A paragraph that holds just `<$author>` in a project without an author still gets the user's text, for example a stray dash from a rule on `^`. The same happens in a whole Markdown text. Once any replacement has left a text empty, it should stay empty. Texts that keep some content must resolve as they do today.

Both `resolveText` and `resolveBlocks` turn the context into an ordered list of steps, the built-in tokens first and the user's rules after them, and run each step on what the step before it left. `resolveBlocks` copies a block whose text is empty straight to the output. Its comment gives the reason: a pattern that matches the empty string must not put text into a blank block. `resolveText` likewise returns an empty input at once.

Both checks look only at the text as it comes in. Inside the step loops nothing looks at `state.text` again before a pattern runs. A built-in token can have an empty value, since `<$documentTitle>` is always replaced by nothing and `<$author>` resolves to an empty string when the project has no author. A block that consists of one such token is therefore not blank at the check, but it is blank by the time the user's rules begin.

Take the text `<$author>`, a context without an author, and one pattern rule that finds `^` and replaces it with `— `. Today the author step leaves the empty string. The pattern then finds a zero-length match at position 0, and `tokenApplyPattern` builds `— ` from it. The result is a paragraph that holds only a dash. A block that was empty from the start stays empty under the same rule, although the two are equally blank by then.

With the new behaviour the author step still leaves the empty string, but the next pass of the loop sees that no text is left and returns, so the result is empty. For `By <$author>` with the same rule, the author step leaves `By `, which is not empty. The pattern runs as before and gives `— By ` under both the present and the new code. Only texts that run empty on the way are affected.

I want the check before every step and not just once between the tokens and the user's rules. A user's own rule can also empty a text, for example one that deletes a remark, and a later rule on `^` would then fill the blank in the same way. This has a price: a pair of rules where the first deletes everything and the second matches `^$` to put in a notice no longer produces that notice. I accept this, because `^$` already has no effect on a block that starts out blank, and one rule for blank texts is easier to rely on than two.

Ending the run there loses nothing else. A literal step cannot match in an empty text, because `tokenSteps` drops every user rule with an empty find text and the built-in tokens all have one. The steps that are passed over are thus either literal steps that would find nothing or patterns that could only match the empty string, which is exactly what has to be prevented.

The smallest fix would be the same condition in both loops. But those loops are two versions of one procedure, and the blank check has to mean the same in both. I prefer to move the loop into one helper, `tokenApplySteps`, which edits a `TokenStepResult` in place. `resolveText` passes it a state without spans, and `resolveBlocks` passes it the block's text and spans. The rule about blank texts then stands in one place, and the two entry points cannot drift apart on it.

The loops differ today in where the compiled patterns live. `resolveText` compiles each pattern as it reaches it, while `resolveBlocks` keeps a vector of expressions that runs parallel to the steps. A shared helper needs one form, so `TokenStep` carries the compiled expression itself, in place of `isRegex`. `tokenSteps` compiles the user's patterns when it builds the list. It is called once per `resolveBlocks` call, so a pattern is still compiled once per call and not once per block.

A pattern that does not compile is skipped today in both loops. In the new form it gets no step at all, which has the same effect on the text. This also makes the optional unambiguous: a step with an expression is a pattern, and a step without one is literal. If I kept a step for an unusable pattern without any flag, its find text would be searched literally, and that would be a new bug. For `resolveText` the patterns are now compiled before the first step runs, which costs a little work when the text empties early but changes no result.

The shortcut that looks once for `<$` before searching for the single tokens moves into the helper too, so `resolveText` now benefits from it. This is safe, because a find text that starts with `<$` cannot occur in a text that does not contain `<$`. The remembered answer still has to be dropped after a literal step that replaced something and after a pattern step, since a value just put in may bring a new mark with it. I keep that handling as it is.

The early return in `resolveText` and the early copy in `resolveBlocks` can stay. They are no longer the only protection, but they avoid building the step list or a state for input that is empty to begin with. The final comparison in `resolveBlocks` also stays, so a block that the steps leave unchanged is still passed on as it was. The spans need no extra handling: the step that empties the text has already adjusted them, and the helper returns without touching them again. The opening comment needs to state the new ending condition, and that an unusable pattern makes no step.

A test should pin `<$author>` without an author and `<$documentTitle>`, each with a pattern rule on `^`, and expect an empty result from both `resolveText` and `resolveBlocks`. A second case should let one user rule delete the whole text and a later one match the empty string. As a counterpart, `By <$author>` with the same `^` rule should still give `— By `, so that the check does not stop too early. An invalid pattern between two working rules is worth a case as well, because such a rule is now left out while the list is built, and its neighbours must still run in order.

@@ -3,8 +3,9 @@
  * user's rules after them, and runs each step on the text the step before it left. So a user rule
  * can match a value that a token has just put in. resolveBlocks keeps the text and its spans in
  * one state that both kinds of step edit together, while resolveText runs the same steps on a bare
- * string with no spans. A step that finds nothing, or whose pattern cannot be used, leaves the
- * state as it was.
+ * string with no spans. A step that finds nothing, or whose search gives up, leaves the state as
+ * it was, and a rule whose pattern does not compile makes no step. The run ends as soon as no text
+ * is left, so a pattern that matches the empty string cannot fill a text that came out blank.
  */
 #include "features/export/domain/usecases/compile/compile_token_resolver.h"
 
@@ -19,7 +20,8 @@
 struct TokenStep {
   QString find;
   QString replace;
-  bool isRegex = false;
+  // Set for a user's pattern, which then does the finding; empty for a literal step.
+  std::optional<QRegularExpression> expression = std::nullopt;
 };
 
 // Span offsets count into this text, so an edit to one without the other would leave the styling
@@ -77,13 +79,47 @@
 
 std::vector<TokenStep> tokenSteps(const CompileTokenContext& context) {
   std::vector<TokenStep> steps;
-  for (auto& [token, value] : CompileTokenResolver::buildTokenMap(context)) steps.push_back({token, value, false});
+  for (auto& [token, value] : CompileTokenResolver::buildTokenMap(context)) {
+    steps.push_back({token, value, std::nullopt});
+  }
   for (const UserReplacement& r : context.replacements) {
     // An empty find text would match at the same place again and again, and the literal loop would
     // not end.
-    if (!r.find.isEmpty()) steps.push_back({r.find, r.replace, r.isRegex});
+    if (r.find.isEmpty()) continue;
+    std::optional<QRegularExpression> expression;
+    if (r.isRegex) {
+      expression = tokenCompileUserPattern(r.find);
+      // Without its expression the step would pass for a literal one.
+      if (!expression) continue;
+    }
+    steps.push_back({r.find, r.replace, std::move(expression)});
   }
   return steps;
+}
+
+// Runs the steps in order until they are done or no text is left.
+void tokenApplySteps(TokenStepResult& state, const std::vector<TokenStep>& steps) {
+  // Nearly no block holds a token: one look for the tokens' mark spares a
+  // search per token (looked for again once a step changed the text).
+  static const QString kTokenMark = QStringLiteral("<$");
+  // Unset means not looked for since the last change. A value just put in may bring a new mark
+  // with it, or the last mark may be gone, so an old answer cannot be kept.
+  std::optional<bool> marked;
+  for (const TokenStep& step : steps) {
+    // A token without a value or a user's rule may have taken the last of the text. It is then as
+    // blank as one that came in empty, and no later pattern may put text into it.
+    if (state.text.isEmpty()) return;
+    if (step.expression) {
+      tokenApplyPattern(state, *step.expression, step.replace);
+      marked.reset();
+      continue;
+    }
+    if (step.find.startsWith(kTokenMark)) {
+      if (!marked) marked = state.text.contains(kTokenMark);
+      if (!*marked) continue;
+    }
+    if (tokenApplyLiteral(state, step)) marked.reset();
+  }
 }
 
 }  // namespace
@@ -125,27 +161,14 @@
 QString CompileTokenResolver::resolveText(const QString& text, const CompileTokenContext& context) const {
   if (text.isEmpty()) return text;
   TokenStepResult state{text, {}};
-  for (const TokenStep& step : tokenSteps(context)) {
-    if (!step.isRegex) {
-      tokenApplyLiteral(state, step);
-    } else if (const auto expression = tokenCompileUserPattern(step.find)) {
-      tokenApplyPattern(state, *expression, step.replace);
-    }
-  }
+  tokenApplySteps(state, tokenSteps(context));
   return state.text;
 }
 
 std::vector<ExportBlock> CompileTokenResolver::resolveBlocks(const std::vector<ExportBlock>& blocks,
                                                              const CompileTokenContext& context) const {
+  // Each pattern is translated and compiled once per call, not once per block.
   const std::vector<TokenStep> steps = tokenSteps(context);
-  // Each pattern is translated and compiled once per call, not once per block.
-  std::vector<std::optional<QRegularExpression>> expressions;
-  // Runs parallel to steps, index for index. An entry is empty for a literal step and for a
-  // pattern that did not compile, and the loop below passes over the latter.
-  expressions.reserve(steps.size());
-  for (const TokenStep& step : steps) {
-    expressions.push_back(step.isRegex ? tokenCompileUserPattern(step.find) : std::nullopt);
-  }
   std::vector<ExportBlock> out;
   out.reserve(blocks.size());
   for (const ExportBlock& block : blocks) {
@@ -156,24 +179,7 @@
       continue;
     }
     TokenStepResult state{block.text, block.spans};
-    // Nearly no block holds a token: one look for the tokens' mark spares a
-    // search per token (looked for again once a step changed the text).
-    static const QString kTokenMark = QStringLiteral("<$");
-    // Unset means not looked for since the last change. A value just put in may bring a new mark
-    // with it, or the last mark may be gone, so an old answer cannot be kept.
-    std::optional<bool> marked;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (!steps[i].isRegex) {
-        if (steps[i].find.startsWith(kTokenMark)) {
-          if (!marked) marked = state.text.contains(kTokenMark);
-          if (!*marked) continue;
-        }
-        if (tokenApplyLiteral(state, steps[i])) marked.reset();
-      } else if (expressions[i]) {
-        tokenApplyPattern(state, *expressions[i], steps[i].replace);
-        marked.reset();
-      }
-    }
+    tokenApplySteps(state, steps);
     if (state.text == block.text && state.spans == block.spans) {
       out.push_back(block);
     } else {
